The equipment scene tests cover loading a damaged record, but not loading a sound one that holds rolled options. Add a case showing that options rolled for the armor, helmet and shoes return with the same values and grades on the next load, without a damage warning, so that a repair that alters good saves is caught.

The opening comment names what these tests cover: loading a damaged record, rolling and clearing options, and the start kit that an ending restores. A healthy round trip is absent from that list. Loading runs a repair that holds option values within the item's range and grades within 1..5, so a fault there could quietly change what a player paid gems for.

I roll real options through AddSlotOption instead of writing keys by hand. Hand-written numbers would have to match the item table, whereas a roll is in range by definition and also exercises the saving side. I use armor, helmet and shoes and leave the gloves out, because their options have no grades to compare. The options and grades are copied before the second Start(), since that start creates a new hero and a reference into the old one would dangle. I call Continue() again before it, so the second load is a continued game whatever the first start did to the saved game state.

Each rolled value must be above 0, otherwise a roll that did nothing would compare equal to an empty record and the case would prove nothing. The warning count is compared with the count taken before the second start, not with 0. The keys that Continue() leaves unwritten probably load as sound defaults, but that question belongs to the first start and not to this case.

Suppose an armor roll gives value 2 with grade 4, and a faulty load brings back value 2 with grade 1. The new case fails on the grade, with 1 against 4. If the load instead returns 2 and 4 but logs "saved equipment was damaged", the count goes from 0 to 1 and the last check fails. A correct load gives 2, 4 and an unchanged count. The opening comment has to mention the reload too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The hero's equipment on the real play scene: loading a damaged record, rolling and clearing options,
-// and the start kit an ending restores.
+// loading rolled options again, and the start kit an ending restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,29 @@
   EXPECT_EQ(hero.GetHPMax(), plainHp);
 }
 
+TEST_F(EquipmentSceneTest, RolledOptionsComeBackUnchangedOnTheNextLoad) {
+  constexpr Slot kRolled[] = {Slot::ARMOR, Slot::HELMET, Slot::SHOES};
+  Continue();
+  Start();
+  Frames(2);
+  for (Slot s : kRolled) Hero().AddSlotOption(s, Hero().GetItemID(s));
+  // Copies, because the next start makes a new hero.
+  const EquipmentOptions options = Hero().Options();
+  const OptionGrades grades = Hero().Grades();
+  const int warnings = Warnings("saved equipment was damaged");
+  Continue();
+  Start();
+  Frames(2);
+  for (Slot s : kRolled)
+    for (int which : {0, 1}) {
+      // An option of 0 would compare equal even if nothing had been rolled.
+      EXPECT_GT(OptionOf(options, s, which), 0) << InfoOf(s).name << which;
+      EXPECT_EQ(OptionOf(Hero().Options(), s, which), OptionOf(options, s, which)) << InfoOf(s).name << which;
+      EXPECT_EQ(Hero().Grades().Of(s, which), grades.Of(s, which)) << InfoOf(s).name << which;
+    }
+  EXPECT_EQ(Warnings("saved equipment was damaged"), warnings);
+}
+
 TEST_F(EquipmentSceneTest, AnEndingRestoresTheStartKitAndClearsEveryOption) {
   Continue();
   // Neither item belongs to the start kit, so finding 2000 and 2558 afterwards proves that the
